The task operations tests discard the answers that the operations give. Where a completion or a deletion is expected to land, the returned bool is ignored, so a wrong "no" goes unnoticed, and a real refusal shows up only as a missing refresh without the store's reason. The helper that adds a task checks the result only inside the completion callback, so a callback that never runs passes. Successful changes should have their answer checked, with the store's reason in the failure message. Reopening a completed task through `checkReminder` should also be covered on disk.

`TaskOperations` promises that `checkReminder`, `deleteReminder` and `deleteListWithUUID` answer whether the change reached the store, and that `error` receives the reason when it did not. Most of the tests that expect such a change to succeed call these functions inside a lambda passed to `m_store->afterRefresh` and throw the returned bool away. They then look at the files or at the undo history. The effect is checked, but the answer is not.

That leaves two weaknesses. The first is a false pass: if `checkReminder` wrote the file and then returned false, these tests would still succeed. A caller that relies on the answer would report a failure that never happened. The second is a poor failure: if the store really refuses, `afterRefresh` waits up to five seconds for a refresh, returns false, and the test reports only that the expression was false. The reason was available through `error`, but nobody asked for it.

The `add` helper has a related fault. Its only check is `QVERIFY(saved)` inside the completion callback. That check runs only if the callback runs, so an `addReminderWithTitle` that saved the task and forgot its completion would get through the helper without any complaint. The header states that the completion runs before the call returns, so the helper can check the result right after the call.

Take the "Laundry" task that is due on 2026-12-10, and suppose `checkReminder` writes the completed task but returns false. With the present lines, the refresh arrives, `startDateComponents` on disk equals `dueDateComponents`, and the test goes on as if all were well. With the answer checked, the same call records a failure inside the lambda. `afterRefresh` also returns false in that case, because it ends by asking `QTest::currentTestFailed()`, so the surrounding `QVERIFY` stops the test.

For the helper, suppose the completion is never called. At present no check is evaluated and `add` simply returns. If the callback instead only stores `saved` in a local `landed` that starts as false, then `landed` is still false after the call and `QVERIFY2` fails. When the callback runs with `saved` true, `landed` becomes true and the helper passes as it does today. When it runs with `saved` false, the helper fails as today, but the message now carries the title and `lastSaveError()`.

I want two small private helpers, `check` and `deleteTask`, each with its own `error` string and a `QVERIFY2`. Writing the same string and check in each lambda would work too, but it would bury the short calls in repeated lines. The list deletion occurs once among these places, so I check it directly in its lambda. A different route would be to make `afterRefresh` accept a lambda that returns a bool. However, that function belongs to shared test support and would lose the reason, so I leave it alone.

A `QVERIFY2` in a helper returns only from that helper, not from the test. Here that is acceptable, because the helpers run inside `afterRefresh`, which turns a recorded failure into a false result, and the outer `QVERIFY` then ends the test. In the loop over "Timed", "Undated" and "Date only" it is even useful: if one deletion is refused, the other two are still attempted and each refusal reports its own reason. The wait of up to five seconds after a refusal remains, but the reason is already in the output by then.

The recurring task needs a moment of thought, because completing it moves it on to the next occurrence instead of simply marking it done. The header describes that as part of the same operation, and the general promise about the answer covers it. So all three completions in that loop should answer true. The stale copy is similar: the caller passes "Laundry (old)", the task on disk is completed, and the change has therefore reached the store. A true answer is the only one consistent with that.

`checkReminder` also reopens a task when `checked` is false, and its positive answer deserves the same check. I add a case that completes an undated "Laundry" and then reopens it, reading the file after each step. After the first step `completed` is true and `completionDate` equals the test clock's time. After the second step `completed` is false and `completionDate` is an empty `QDateTime`, which matches what `Reminder::setCompleted` does. I do not assert anything about the undo history there, since the header only promises undo for completions and deletions.

The new case fits directly before the test of refused changes, because the two are counterparts: one pins the yes, the other the no with its reason. It also checks that `diskTask` found the task before reading its fields, so a missing file gives an ordinary failure.

Two tests use the local `manager` only for the call that now goes through a helper. Leaving the reference in place could trigger an unused variable warning, which would matter if the build treats warnings as errors. I therefore call `createLoaded()` there without keeping its result. The other tests still need their `manager`, for example to look up a task by its identifier or to delete the list.

No existing expectation is loosened: the checks on disk contents, on start dates and on the undo count stay as they are, and each change is still made with the same arguments, plus `error`. What is new is that a success must also be reported as a success. The assertions rest on the documented contract of the operations together with effects that the tests already require. I see no reason for them to fail with the program as it stands, although the suite still has to be run to confirm that.

@@ -65,10 +65,9 @@
             r.title = "Laundry";
             r.dueDateComponents = DateComponents::fromDate(QDate(2026, 12, 10));
         });
-        DataManager& manager = createLoaded();
+        createLoaded();
         QVERIFY(!inSnapshot("Laundry")->startDateComponents);
-        QVERIFY(m_store->afterRefresh(
-            [&] { manager.tasks().checkReminder(inSnapshot("Laundry"), true); }));
+        QVERIFY(m_store->afterRefresh([&] { check(inSnapshot("Laundry"), true); }));
         QCOMPARE(diskTask("Laundry")->startDateComponents, diskTask("Laundry")->dueDateComponents);
 
         for (const bool redo : {false, true, false, true}) {
@@ -96,10 +95,8 @@
 
         // The count ends the series: the third completion leaves three completed tasks.
         for (int occurrence = 1; occurrence <= 3; ++occurrence) {
-            QVERIFY(m_store->afterRefresh([&] {
-                manager.tasks().checkReminder(manager.tasks().reminderWithIdentifier(identifier),
-                                              true);
-            }));
+            QVERIFY(m_store->afterRefresh(
+                [&] { check(manager.tasks().reminderWithIdentifier(identifier), true); }));
             QCOMPARE(history().count(), 0);
             if (occurrence == 1)
                 QCOMPARE(described(),
@@ -122,7 +119,7 @@
         // A pane's copy from before the last refresh.
         auto stale = std::make_shared<Reminder>(*inSnapshot("Laundry"));
         stale->title = "Laundry (old)";
-        QVERIFY(m_store->afterRefresh([&] { manager.tasks().checkReminder(stale, true); }));
+        QVERIFY(m_store->afterRefresh([&] { check(stale, true); }));
         QVERIFY(!stale->completed);
         const ReminderPtr laundry = diskTask("Laundry");
         QVERIFY(laundry && laundry->completed);
@@ -160,11 +157,11 @@
             r.dueDateComponents = DateComponents::fromDate(QDate(2026, 1, 5));
             r.setCompleted(true, local(2026, 1, 5, 12, 0));
         });
-        DataManager& manager = createLoaded();
+        createLoaded();
         const ReminderPtr timed = inSnapshot("Timed");
         QVERIFY(m_store->afterRefresh([&] {
             for (const char* title : {"Timed", "Undated", "Date only"})
-                manager.tasks().deleteReminder(inSnapshot(title));
+                deleteTask(inSnapshot(title));
         }));
         QVERIFY(m_store->tasksOnDisk().isEmpty());
 
@@ -190,12 +187,29 @@
         m_store->seed("work", [](Reminder& r) { r.title = "Report"; });
         DataManager& manager = createLoaded();
         m_store->defaults->setString("home", PrefKey::defaultList);
-        QVERIFY(
-            m_store->afterRefresh([&] { manager.tasks().deleteReminder(inSnapshot("Report")); }));
-        QVERIFY(m_store->afterRefresh([&] { manager.tasks().deleteListWithUUID("work"); }));
+        QVERIFY(m_store->afterRefresh([&] { deleteTask(inSnapshot("Report")); }));
+        QVERIFY(m_store->afterRefresh([&] {
+            QString error;
+            QVERIFY2(manager.tasks().deleteListWithUUID("work", &error), qPrintable(error));
+        }));
         QVERIFY(!QFileInfo::exists(root() + "/work"));
         QVERIFY(m_store->afterRefresh([&] { history().undo(); }));
         QCOMPARE(diskTask("Report")->calendar->calendarIdentifier, QString("home"));
+    }
+
+    // The counterpart of the refusals below: a change the store takes is answered with yes,
+    // whether it completes the task or reopens it, and the file says the same.
+    void completingAndReopeningAnswerThatTheyLanded()
+    {
+        m_store->seed("home", [](Reminder& r) { r.title = "Laundry"; });
+        createLoaded();
+        for (const bool checked : {true, false}) {
+            QVERIFY(m_store->afterRefresh([&] { check(inSnapshot("Laundry"), checked); }));
+            const ReminderPtr onDisk = diskTask("Laundry");
+            QVERIFY(onDisk);
+            QCOMPARE(onDisk->completed, checked);
+            QCOMPARE(onDisk->completionDate, checked ? m_store->clock.now() : QDateTime());
+        }
     }
 
     // Another program rewrote the file after our read, to the same size: whatever the store
@@ -419,7 +433,7 @@
         QVERIFY(laundry);
         const auto heldByEditor = std::make_shared<Reminder>(*laundry);
 
-        QVERIFY(m_store->afterRefresh([&] { manager.tasks().checkReminder(laundry, true); }));
+        QVERIFY(m_store->afterRefresh([&] { check(laundry, true); }));
         QVERIFY(manager.tasks().isOwnVersion(*inSnapshot("Laundry")));
         QVERIFY(!manager.tasks().isOwnVersion(*heldByEditor));
 
@@ -579,12 +593,30 @@
         return *m_store->manager;
     }
 
+    // Checked after the call, not in the completion: one that never runs fails the test too.
     void add(DataManager& manager, const QString& title, const CalendarPtr& list,
              std::optional<int> priority, const QDateTime& due,
              const std::optional<RecurrenceRule>& rule, bool alarm)
     {
+        bool landed = false;
         manager.tasks().addReminderWithTitle(title, list, priority, due, rule, {}, {}, alarm, {},
-                                             [](bool saved, ReminderPtr) { QVERIFY(saved); });
+                                             [&](bool saved, ReminderPtr) { landed = saved; });
+        QVERIFY2(landed, qPrintable(title + ": " + manager.tasks().lastSaveError()));
+    }
+
+    // Changes that are to land: the answer must be yes, and a no fails the test with the
+    // store's reason. Inside afterRefresh, which answers false once a check has failed.
+    void check(const ReminderPtr& task, bool checked) const
+    {
+        QString error;
+        QVERIFY2(m_store->manager->tasks().checkReminder(task, checked, &error),
+                 qPrintable(error));
+    }
+
+    void deleteTask(const ReminderPtr& task) const
+    {
+        QString error;
+        QVERIFY2(m_store->manager->tasks().deleteReminder(task, &error), qPrintable(error));
     }
 
     void loadedWithLaundry()
